Tighten the tests for list-view calls that the control refuses. Today each one checks the wrapper's message and stops there. A refused insert, text or state change that still altered the control would pass. The versions of the column insert and of the text change that take a Win32 structure have no refusal case in these tests. An exception of another type escapes the handlers, so the expected message is never compared with what came instead. Please check that refused changes leave existing content alone, cover those two structure versions, and make a wrong or missing exception readable in the failure.

Five tests here exercise a call that the control refuses, and all five have the same shape. A `try` block makes the call, `FAIL()` follows in case it returns normally, and a handler for `WindowsError` compares `plainMessage(e)` with the fixed text. That proves the wrapper notices the refusal and words it correctly, but it proves nothing else about the call.

The first gap is the state of the control afterwards. The column test starts with no column of its own, and the item and text tests insert only columns before the refused call. None of them reads anything back after the exception. The state test already has four items and a `selected` lambda at hand, yet it also stops once the message has been compared.

The second gap is the overloads. `ListView` declares `insertColumn` and `setItemText` in two forms, one taking plain arguments and one taking a pointer to `LVCOLUMNW` or `LVITEMW`. The refusal tests use the plain form of both. The header promises the same exception for the structure form of `insertColumn`, and its comment on `setItemText` probably covers both overloads, so each structure form deserves a refusal case of its own. The item insert is the other way round: its test already passes a structure, and I know no position that the plain form is sure to have refused, so I leave that overload alone.

The third gap is what a failure says. `WindowsError` derives from `std::runtime_error`, and the handlers catch only `WindowsError`. If the wrapper threw a bare `std::runtime_error`, it would leave the test body, and GoogleTest would report an escaped exception without the comparison that the test was written to make. The rest of that test would be skipped as well.

Adding the missing cases in the present shape would mean two more `try` blocks with their own `FAIL()` and handler. I prefer one small function template, `thrownBy`, placed right after `plainMessage`, which runs a callable and returns a string. For a `WindowsError` it returns the plain message. For any other `std::exception` it returns "not a WindowsError: " followed by the exception's own text, and for a normal return it returns "nothing was thrown". Each refused call then needs a single `EXPECT_EQ` against the expected message.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message is half of what these tests are for. The order of the handlers in `thrownBy` matters: `WindowsError` has to come before `std::exception`, otherwise every error would get the prefix. The prefix is also what keeps the type check strict, because a plain `std::runtime_error` may carry exactly the expected words and still must not pass.

Take a wrapper that throws `std::runtime_error("Can't insert list view column")` for index -1. Under the present lines the handler does not match and the exception escapes the test. Under the new lines `thrownBy` returns "not a WindowsError: Can't insert list view column", the comparison with "Can't insert list view column" fails, and both strings are printed. If the call simply returns, the left-hand side reads "nothing was thrown", which replaces the hand-written `FAIL()` texts without weakening the check.

Now take an item insert through subitem 1 that throws the right message but adds a row anyway. The present test passes. In the new one a valid item "Streams" goes in first, so `LVM_GETITEMCOUNT` gives 2 where 1 is expected, and the test fails. The item is then read back as well, which catches a refused insert that overwrites the existing text instead of adding a row. The refused structure has `iItem` 0 from its zero initialisation, so it aims at exactly the place where "Streams" stands.

The column test works the same way. Column "Element" is inserted at 0, then both overloads are refused at index -1 with the title "Value". There is no list-view message for the number of columns, so I ask for the header control with `LVM_GETHEADER` and send it `HDM_GETITEMCOUNT`, expecting 1. Reading column 0 back must still give "Element". Both refused columns use a different title from the existing one, because with the same title an overwrite would go unnoticed.

For the missing item I insert "Path" as item 0 and keep 5 as the missing index, so the comment that no items exist has to change with it. Both overloads try to write "x" into subitem 1, and subitem 1 of item 0 must still be empty afterwards. That would catch an index that gets clamped to the last item. In the state test item 9 stays the missing one. The selection has just been cleared at that point, so `selected()` must still return an empty vector after the refused call.

The rectangle test gets only the simpler comparison, since measuring a cell changes nothing that could be read back. I do not add a second missing-item case for a subitem other than 0 there. I am not certain that the control refuses that request, and a test should not rest on a guess about it. For a similar reason I compare no system error code anywhere: `WindowsError` takes the thread's last error, and a control that refuses a message probably does not set one dependably.

One difference in flow is worth noting. `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets it continue, so the checks on the control still run when the exception is missing. That is useful, because a failure then shows both that nothing was thrown and what the call did to the control. The five expected messages stay word for word as they are, and nothing outside the tests is affected.

@@ -123,6 +123,20 @@
   return error.std::runtime_error::what();
 }
 
+// The plain message of the WindowsError that call throws. Any other outcome gives a text that says
+// what happened instead, so that comparing with the expected message fails and shows it.
+template <typename Call>
+std::string thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const WindowsError& e) {
+    return plainMessage(e);
+  } catch (const std::exception& e) {
+    return std::string("not a WindowsError: ") + e.what();
+  }
+  return "nothing was thrown";
+}
+
 // --- Columns -----------------------------------------------------------------
 
 TEST_F(ListViewTest, ColumnsAreInsertedWithTheirTextFormatAndWidth) {
@@ -178,13 +192,20 @@
 }
 
 TEST_F(ListViewTest, AFailingColumnInsertThrows) {
-  try {
-    // The control rejects index -1 and returns -1, which the wrapper turns into a WindowsError.
-    listView.insertColumn(-1, "Element", 50, LVCFMT_LEFT, -1);
-    FAIL() << "inserted a column at -1";
-  } catch (const WindowsError& e) {
-    EXPECT_EQ(plainMessage(e), "Can't insert list view column");
-  }
+  listView.insertColumn(0, "Element", 50, LVCFMT_LEFT, -1);
+  // The control rejects index -1 and returns -1, which the wrapper turns into a WindowsError.
+  EXPECT_EQ(thrownBy([this] { listView.insertColumn(-1, "Value", 50, LVCFMT_LEFT, -1); }),
+            "Can't insert list view column");
+  LVCOLUMNW column = {};
+  column.mask = LVCF_TEXT;
+  column.pszText = const_cast<wchar_t*>(L"Value");
+  EXPECT_EQ(thrownBy([&] { listView.insertColumn(-1, &column); }), "Can't insert list view column");
+  // The refused columns leave the control with the one it had.
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 1);
+  std::string text;
+  readColumn(0, text);
+  EXPECT_EQ(text, "Element");
 }
 
 // --- Items -------------------------------------------------------------------
@@ -272,26 +293,31 @@
   item.mask = LVIF_TEXT;
   item.iSubItem = 1;  // items are inserted through their first column only
   item.pszText = const_cast<wchar_t*>(L"x");
-  try {
-    // This overload sends the caller's structure as it is, so the control's refusal comes back as
-    // the wrapper's error.
-    listView.insertItem(&item);
-    FAIL() << "inserted an item through a subitem";
-  } catch (const WindowsError& e) {
-    EXPECT_EQ(plainMessage(e), "Can't insert list view item");
-  }
+  listView.insertItem(0, -1, "Streams", INT_MAX);
+  // This overload sends the caller's structure as it is, so the control's refusal comes back as
+  // the wrapper's error.
+  EXPECT_EQ(thrownBy([&] { listView.insertItem(&item); }), "Can't insert list view item");
+  // The refused item leaves the control with the one it had, its text included.
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  std::string text;
+  readItem(0, 0, text);
+  EXPECT_EQ(text, "Streams");
 }
 
 TEST_F(ListViewTest, SettingTheTextOfAMissingItemThrows) {
   listView.insertColumn(0, "Element", 100, LVCFMT_LEFT, -1);
   listView.insertColumn(1, "Value", 100, LVCFMT_LEFT, -1);
-  try {
-    // No items exist, so item 5 is missing and setting its text fails.
-    listView.setItemText(5, "x", 1);
-    FAIL() << "set the text of a missing item";
-  } catch (const WindowsError& e) {
-    EXPECT_EQ(plainMessage(e), "Can't set item text");
-  }
+  listView.insertItem(0, -1, "Path", INT_MAX);
+  // Only item 0 exists, so item 5 is missing and setting its text fails through either overload.
+  EXPECT_EQ(thrownBy([this] { listView.setItemText(5, "x", 1); }), "Can't set item text");
+  LVITEMW value = {};
+  value.iSubItem = 1;
+  value.pszText = const_cast<wchar_t*>(L"x");
+  EXPECT_EQ(thrownBy([&] { listView.setItemText(5, &value); }), "Can't set item text");
+  // The refused text does not end up in the item that exists.
+  std::string text;
+  readItem(0, 1, text);
+  EXPECT_EQ(text, "");
 }
 
 // --- Selection, cells and looks ----------------------------------------------
@@ -323,13 +349,9 @@
   listView.setItemState(-1, 0, LVIS_SELECTED);
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(listView.getNextItem(-1, LVNI_FOCUSED), 3) << "only the states in the mask change";
-  try {
-    // Only 4 items exist, so item 9 is missing and setting its state throws.
-    listView.setItemState(9, LVIS_SELECTED, LVIS_SELECTED);
-    FAIL() << "set the state of a missing item";
-  } catch (const WindowsError& e) {
-    EXPECT_EQ(plainMessage(e), "Can't set item state");
-  }
+  // Only 4 items exist, so item 9 is missing and setting its state throws.
+  EXPECT_EQ(thrownBy([this] { listView.setItemState(9, LVIS_SELECTED, LVIS_SELECTED); }), "Can't set item state");
+  EXPECT_TRUE(selected().empty()) << "a refused state selects no other item";
 }
 
 TEST_F(ListViewTest, CellsAndTextsAreMeasuredAsTheControlDrawsThem) {
@@ -352,13 +374,8 @@
   EXPECT_GT(listView.getStringWidth("i"), 0);
   // An empty string measures 0 and is not an error.
   EXPECT_EQ(listView.getStringWidth(""), 0);
-  try {
-    // Only items 0 and 1 exist, so item 7 is missing.
-    listView.getSubItemRect(7, 0, LVIR_BOUNDS);
-    FAIL() << "measured a missing item";
-  } catch (const WindowsError& e) {
-    EXPECT_EQ(plainMessage(e), "Can't get item rectangle");
-  }
+  // Only items 0 and 1 exist, so item 7 is missing.
+  EXPECT_EQ(thrownBy([this] { listView.getSubItemRect(7, 0, LVIR_BOUNDS); }), "Can't get item rectangle");
 }
 
 // --- Image lists -------------------------------------------------------------
